When a project cannot be written, because the disk is full or the folder is gone or refuses writes, the user gets a warning with nothing but an OK button. The save has failed, and they must work out for themselves that Save As might still rescue the chart. Let the user go straight from that warning to choosing another place, for both Save and Save As, with the save dialog starting somewhere likely to accept the file and with the same file name filled in. A chart kept that way counts as saved and belongs to its new file. Dismissing the warning must leave things as they are today.

writeProject turns the chart into XML, hands it with the action block to ProjectFile::write, and on failure builds a reason, logs it and shows QMessageBox::warning with QMessageBox::Ok as its one button. It then returns false. The message is good, since it names the file and, for a full disk, how much room is missing. What it lacks is a next step: the user knows why the save failed but is left in front of an unsaved chart.

The next step is nearly always the same one: put the file somewhere else. That is the purpose of Save As, but choosing it is a separate command that the user has to think of, and pressing Save again just repeats the failure, because OnSaveFile only asks for a path when it has none. If the save was started by a question such as the one before closing the window, the failure probably also cancels what the user was doing, so they have to begin that again too.

I want the offer to live in writeProject, because both OnSaveFile and OnSaveAsFile go through it and the failure is known there along with its path and its size. Putting it in the two slots would mean writing the same offer twice. It would also need the reason text passed out of writeProject, and I cannot change that function's signature without touching the header.

That choice has one consequence. Today each slot does its own bookkeeping with the path it passed in: m_fileName, projectModified, the recent list and the title. Once writeProject may end up writing to a different path, the slot's path can be the wrong one, and using it would attach the chart to the file that was refused. So the bookkeeping has to move into the success branch of writeProject, where path is the file just written. Both slots do the same five things, so they shrink to the call and its result.

For the retry itself I call writeProject again with the new path. It serialises the chart a second time, but the dialogs are modal, so the chart and the program name are the same as a moment before. In exchange a second failure gets the same treatment as the first, with its own reason and a new offer. Each round needs a deliberate click and a chosen file, so the recursion cannot run away. A loop would avoid the second serialisation, but it would reindent the whole function for no benefit a user could notice.

The dialog needs some care. askSavePath already handles the project ending and the extra question when the corrected name belongs to an existing file, and the retry must keep both, or it could silently replace another project. However, askSavePath always starts in saveFolder(), which for a saved project is probably the very folder that has just failed. I therefore move the dialog into a file-local function, runSaveDialog, which takes the folder and an optional name, and askSavePath becomes a call to it with saveFolder() and no name. The ordinary save dialog then opens just as it does now, with no name filled in.

For the starting folder I try three candidates in order: saveFolder(), projectsFolder() and the home folder. A candidate is skipped when it is the refused folder, when it is not an existing folder, when it is not writable, or when diskRoomFor says its disk lacks room for the bytes. saveFolder() is still worth trying first, because after a failed first save of an untitled chart it may name the folder where the user last kept a project. If none of the three passes, the home folder is used, since the dialog has to open somewhere and the user can still browse to another disk.

Comparing folders as strings would be fragile, because the same folder can be reached through a link or written with a trailing slash. QDir's own comparison looks at canonical paths when both folders exist, so I use that. The writability test is only a hint, since some file systems report permissions loosely, but a wrong hint costs no more than another warning.

The box keeps its icon, title and text, and QMessageBox::Ok stays as a standard button. The new button has ActionRole, and I set Ok as both the default and the escape button. With two buttons of different roles I do not want to leave Qt to guess what Escape or closing the box means. Pressing Return, pressing Escape or clicking OK all decline the offer, writeProject returns false, and OnSaveFile returns 1 as before.

Take a project at /media/stick/robot.kqf whose stick has been pulled out. Under the present lines the write fails, the warning appears, the user clicks OK, and OnSaveFile returns 1 with m_fileName still pointing at the stick. Under the new lines the user can choose the other button instead. The stick's folder is passed over, and the dialog opens in the projects folder, provided it is writable and has room, with robot.kqf filled in. Accepting it writes the file there, m_fileName becomes that path, projectModified is cleared, and OnSaveFile returns 0.

Now take an untitled chart saved as maze.kqf onto a full disk. The room check reports missing bytes, so the warning carries the message about the full disk, just as it does today. If the user asks for another place, a candidate folder on that same disk also fails diskRoomFor and is skipped, so the dialog does not lead them back to the same problem unless no candidate has room. If they cancel the dialog, runSaveDialog returns an empty string, writeProject returns false, and the chart stays modified and untitled.

Callers that use the result of OnSaveFile gain from this without changing. The action editor's host passes that result on, and zero still means the project was written. What they can notice is that fileName() may name a different file after a successful Save, which is right because that file now holds the chart. There is also a small change of order in Save As: m_fileName is now set before recentListChanged is emitted, as Save already does, so a slot that reads fileName() at that point gets the new name.

The button needs one new piece of interface text. I put it through ProjectFiles::tr so that it falls in the same translation context as the rest of the class. Until the translation catalogues have an entry for it, other languages will show the Chinese text, so that is a follow-up outside this code. The other texts in the warning and the dialogs stay as they are.

A test should point a save at a folder that does not exist and check three paths. Clicking OK should give 1, with the project still modified and fileName() unchanged. Choosing another place and accepting a writable path should give 0, with the file present, fileName() equal to it, the modified flag cleared and the path at the front of the recent list. Choosing another place and then cancelling the dialog should again give 1. It is also worth checking that the retry dialog does not start in the refused folder, and that Save As recovers in the same way as Save.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace flow {
 
@@ -46,6 +47,62 @@
 {
     const QString ending = QStringLiteral(".kqf");
     return path.endsWith(ending) ? path : path + ending;
+}
+
+// The save dialog, starting in the folder and with the name filled in when one is given. The
+// answer always has the project ending; empty when cancelled.
+QString runSaveDialog(QWidget *parent, const QString &title, const QString &folder,
+                      const QString &name = QString())
+{
+    QFileDialog dialog(parent, title, folder, QStringLiteral(" (*.kqf)"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without any ending gets it in the dialog, which then asks about replacing
+    // the file of that name.
+    dialog.setDefaultSuffix(QStringLiteral("kqf"));
+    if (!name.isEmpty())
+        dialog.selectFile(name);
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withProjectEnding(chosen);
+        // A name with another ending gets the project ending here: the dialog asked about the
+        // name typed, not about this one. Asked as the dialog asks, in Qt's own words.
+        if (path == chosen || !QFileInfo::exists(path)
+            || QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                    QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                                        .arg(QFileInfo(path).fileName()),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+    }
+}
+
+// Where a file that was refused at its path may go: the first of the folders, other than its
+// own, that can be written to and whose disk has room for it; the last one when none is such.
+QString folderWithRoom(const QFileInfo &refused, const QStringList &folders, qint64 bytes)
+{
+    for (const QString &folder : folders) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isWritable() || QDir(folder) == QDir(refused.absolutePath()))
+            continue;
+        if (diskRoomFor(QDir(folder).filePath(refused.fileName()), bytes).missing == 0)
+            return folder;
+    }
+    return folders.constLast();
+}
+
+// The box for a project that was not written, with why it was not; true when the user wants
+// to choose another place for it.
+bool anotherPlaceWanted(QWidget *parent, const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    QPushButton *elsewhere = box.addButton(ProjectFiles::tr("保存到其他位置"), QMessageBox::ActionRole);
+    // Return, Escape and closing the box only take note of the failure.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == elsewhere;
 }
 } // namespace
 
@@ -270,17 +327,29 @@
     if (ProjectFile::write(path, xml, m_image.fileBytes(), &error)) {
         m_image.setModified(false);
         m_userFolder = QFileInfo(path).absolutePath();
+        // The chart is this file's from now on, also when it was first meant for another place.
+        m_fileName = path;
+        programModel().projectModified = false;
+        recentFiles().noteUsed(path);
+        emit recentListChanged();
+        showTitle();
         return true;
     }
     // The system's words for a write onto a full disk say little ("Unknown error").
-    const DiskRoom room = diskRoomFor(path, xml.size() + m_image.fileBytes().size());
+    const qint64 bytes = xml.size() + m_image.fileBytes().size();
+    const DiskRoom room = diskRoomFor(path, bytes);
     if (room.missing > 0)
         error = tr("磁盘 %1 已满：保存还需要 %2 的空间。原来的文件保持不变。")
                     .arg(QDir::toNativeSeparators(room.disk), QLocale().formattedDataSize(room.missing, 1, QLocale::DataSizeTraditionalFormat));
     qWarning() << "project not saved:" << path << error;
-    QMessageBox::warning(m_window, tr("保存文件"), tr("文件保存失败：%1\n%2").arg(QDir::toNativeSeparators(path), error),
-                         QMessageBox::Ok);
-    return false;
+    if (!anotherPlaceWanted(m_window, tr("保存文件"),
+                            tr("文件保存失败：%1\n%2").arg(QDir::toNativeSeparators(path), error)))
+        return false;
+    // Not the folder that has just refused the file, which is where the dialog would start.
+    const QFileInfo refused(path);
+    const QString folder = folderWithRoom(refused, {saveFolder(), projectsFolder(), QDir::homePath()}, bytes);
+    const QString other = runSaveDialog(m_window, tr("保存文件"), folder, refused.fileName());
+    return !other.isEmpty() && writeProject(other);
 }
 
 QString ProjectFiles::projectsFolder()
@@ -303,26 +372,7 @@
 
 QString ProjectFiles::askSavePath(const QString &title)
 {
-    QFileDialog dialog(m_window, title, saveFolder(), QStringLiteral(" (*.kqf)"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without any ending gets it in the dialog, which then asks about replacing
-    // the file of that name.
-    dialog.setDefaultSuffix(QStringLiteral("kqf"));
-    for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        const QString chosen = dialog.selectedFiles().constFirst();
-        const QString path = withProjectEnding(chosen);
-        // A name with another ending gets the project ending here: the dialog asked about the
-        // name typed, not about this one. Asked as the dialog asks, in Qt's own words.
-        if (path == chosen || !QFileInfo::exists(path)
-            || QMessageBox::warning(&dialog, dialog.windowTitle(),
-                                    QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                                        .arg(QFileInfo(path).fileName()),
-                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-            return path;
-    }
+    return runSaveDialog(m_window, title, saveFolder());
 }
 
 int ProjectFiles::OnSaveFile()
@@ -335,26 +385,14 @@
             return 1;
         }
     }
-    if (!writeProject(path))
-        return 1;
-    m_fileName = path;
-    programModel().projectModified = false;
-    recentFiles().noteUsed(path);
-    emit recentListChanged();
-    showTitle();
-    return 0;
+    return writeProject(path) ? 0 : 1;
 }
 
 void ProjectFiles::OnSaveAsFile()
 {
     const QString path = askSavePath(tr("保存文件"));
-    if (path.isEmpty() || !writeProject(path))
-        return;
-    recentFiles().noteUsed(path);
-    emit recentListChanged();
-    m_fileName = path;
-    programModel().projectModified = false;
-    showTitle();
+    if (!path.isEmpty())
+        writeProject(path);
 }
 
 void ProjectFiles::OnAutoSaveFile()
